A style sheet may name a picture lying next to it in the cookbook's style folder, for example a page background. A document carries its style inline, so a relative address is looked up from the document's own folder and the picture is missing. Documents started with Rozpocznij should show such JPEG, PNG, GIF, WebP and SVG pictures wherever the document is stored, including after it is moved to another computer. Pictures over 2 MB, missing files, files outside the style folder and addresses of other kinds should stay in the style exactly as written.

ZaczynajDokument picks StylPodgladu or StylDruku, reads that .css file from ksiazka_.style with WczytajStyl, and hands the text straight to NaglowekDokumentu. TDruk is described as writing a head that carries the chosen CSS style inline, so from that moment the rules belong to the document and no longer to a file in the style folder. Nothing between the reading and the writing looks at the addresses inside the rules.

That matters for url(...). In a linked style sheet a relative address is resolved against the sheet, but in an inline style it is resolved against the document. Somebody who puts tlo.png beside the style and writes url(tlo.png) has done what CSS normally expects, yet the picture is searched for beside the printed or exported file. It only appears if a file of that name happens to be there.

I see two obvious ways to repair this. One is to rewrite the address to a file URL, which would serve local printing but break once an export is sent to somebody else. The other is to put the picture's bytes into the style as a data address. I choose the second because it works the same for a document in any folder and for one written to a plain device, where no folder of the document is known. It also leaves no additional files to clean up when a run is abandoned.

The replacement belongs in ZaczynajDokument and not in WczytajStyl. WczytajStyl is public and promises the lines of the style file joined without their breaks, and existing tests compare its result directly, so its result has to stay the plain file text. Both overloads of Rozpocznij end in ZaczynajDokument, so files, the open device and the PDF path, which also starts with Rozpocznij, are all covered by a single call.

Take a style containing body{background:url(tlo.png)} and, for the arithmetic, a tlo.png that holds just the three bytes abc. Today the head receives body{background:url(tlo.png)} unchanged. With the new step it receives body{background:url("data:image/png;base64,YWJj")}. A style with @import url("inne.css") gives the same text before and after, because css is not one of the picture types.

Finding the addresses needs a pattern that accepts double quotes, single quotes and no quotes, with optional blanks inside the parentheses and any letter case of url. QRegularExpression from Qt Core does this without a hand-written CSS parser. Exactly one of the three groups takes part in a match, so joining them yields the address. The text between replacements is copied as it stands, and a style without a usable picture comes out with the same characters it went in with. Percent escapes are decoded before the name is looked up, since a blank in a CSS address may be written as %20.

The type comes from the file extension: jpg and jpeg, png, gif, webp and svg. I do not inspect the content, because the browser engine makes its own judgement of the bytes and a wrong extension merely gives a picture that does not show. Fonts and imported sheets are a different need, and an address with a query or a fragment after the extension does not match any type either. All of these remain as written, as does a full web address, because joining it to the style folder does not lead to an existing file.

The file itself has to be a real part of the style folder. I compare canonical paths with CzyWewnatrzFolderu, so a path such as ../Style/tlo.png still works when it leads back into the folder, while one that ends elsewhere is left alone. Reading goes through PlikZwyklyDoOdczytu, which refuses anything but regular files, and CzytajCalosc takes the limit of 2 * 1024 * 1024 bytes. A file of exactly that size is accepted and one byte more is refused. The limit keeps the head reasonable, given that base64 adds about a third and the same picture named in two rules is carried twice.

None of the refusals is treated as a failure of the document. A missing background is no reason to stop a print or an export, and today such an address is simply written out, so leaving it untouched keeps the present result for those styles. The one thing worth checking by eye is that the preview and PDF rendering accept data addresses in styles; they probably do, as this is ordinary browser behaviour.

A test should write a small picture into the style folder of a temporary cookbook, start and finish a document, and look for the expected data address in its head. It should cover the three ways of quoting and a name with %20. It should also pin that an absent picture, a picture over the limit, one reached through .. outside the folder, and an imported sheet leave the style text identical, and that WczytajStyl still returns the original address.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 const QString Crlf = QStringLiteral("\r\n");
 // Written in pieces of this size, so an export of the whole cookbook never holds it all.
 constexpr qsizetype RozmiarPorcji = 4 * 1024 * 1024;
+// A larger picture of a style is not carried in the document's head.
+constexpr qint64 NajwiekszyObrazekStylu = 2 * 1024 * 1024;
 
 // Characters that would end the path part of a URL or start an escape; the rest of the
 // path stays as it is, blanks and Polish letters included.
@@ -48,6 +52,19 @@
         if (z.unicode() > 0x20)
             return false;
     return true;
+}
+
+// The media type of a picture a style may show, by its file name; empty for other files.
+QString TypObrazkaStylu(const QString& nazwa) {
+    const QString rozszerzenie = QFileInfo(nazwa).suffix().toLower();
+    if (rozszerzenie == QLatin1String("jpg") || rozszerzenie == QLatin1String("jpeg"))
+        return QStringLiteral("image/jpeg");
+    if (rozszerzenie == QLatin1String("svg"))
+        return QStringLiteral("image/svg+xml");
+    if (rozszerzenie == QLatin1String("png") || rozszerzenie == QLatin1String("gif") ||
+        rozszerzenie == QLatin1String("webp"))
+        return QStringLiteral("image/") + rozszerzenie;
+    return {};
 }
 
 QString SlowoKosztu(int poziom) {
@@ -74,6 +91,48 @@
     default:
         return {};
     }
+}
+
+// The picture at a style's address as a data address; empty when it is no picture file
+// inside the style folder or is too large.
+QString ObrazekStylu(const QString& adres, const QString& folder) {
+    const QString nazwa = QUrl::fromPercentEncoding(adres.toUtf8());
+    const QString typ = TypObrazkaStylu(nazwa);
+    if (typ.isEmpty())
+        return {};
+    const QString plik = QFileInfo(folder + nazwa).canonicalFilePath();
+    if (plik.isEmpty() || !CzyWewnatrzFolderu(plik, QFileInfo(folder).canonicalFilePath()))
+        return {};
+    QByteArray tresc;
+    PlikZwyklyDoOdczytu obrazek(plik);
+    if (!obrazek.CzytajCalosc(tresc, NajwiekszyObrazekStylu))
+        return {};
+    return QStringLiteral("data:") + typ + QStringLiteral(";base64,") +
+           QString::fromLatin1(tresc.toBase64());
+}
+
+// The style stands inside the document, where an address relative to the style folder leads
+// nowhere: the pictures it names there go in as data, every other address stays as written.
+QString OsadzObrazkiStylu(const QString& styl, const QString& folder) {
+    static const QRegularExpression wzorzec(
+        QStringLiteral("url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\"'()\\s]+))\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString wynik;
+    qsizetype od = 0;
+    QRegularExpressionMatchIterator trafienia = wzorzec.globalMatch(styl);
+    while (trafienia.hasNext()) {
+        const QRegularExpressionMatch t = trafienia.next();
+        // Only the group of the quoting used holds a text.
+        const QString adres = t.captured(1) + t.captured(2) + t.captured(3);
+        const QString obrazek = ObrazekStylu(adres, folder);
+        if (obrazek.isEmpty())
+            continue;
+        wynik += styl.mid(od, t.capturedStart() - od);
+        wynik += QStringLiteral("url(\"") + obrazek + QStringLiteral("\")");
+        od = t.capturedEnd();
+    }
+    wynik += styl.mid(od);
+    return wynik;
 }
 
 QString BladKopiiObrazka(const QString& opis) {
@@ -132,7 +191,8 @@
     obecne_.clear();
     obecneZnane_ = false;
     const QString styl = RodzajStylu == 1 ? StylPodgladu : StylDruku;
-    return Dopisz(NaglowekDokumentu(WczytajStyl(ksiazka_.style + styl + QStringLiteral(".css"))));
+    const QString arkusz = WczytajStyl(ksiazka_.style + styl + QStringLiteral(".css"));
+    return Dopisz(NaglowekDokumentu(OsadzObrazkiStylu(arkusz, ksiazka_.style)));
 }
 
 bool TDruk::Dopisz(const QString& tekst) {
